Variable names have to be typed in full in the command entry or clicked in the Variables list, and Tab gives no help with them. Pressing Tab after the start of a name should complete it from the listed variables: the whole name and a space when one variable fits, or as far as the candidates agree when several do. With no word before the cursor, Tab should keep its usual behaviour.

In on_key, the Page Up and Page Down branch ends just before the one for F1 to F10, and neither tests for GDK_Tab. Tab therefore probably falls through to the toolkit, which moves the focus out of the command entry. Someone who has typed the start of a long variable name gets no help from the key and also loses their place. The names are already at hand: shown_vars_ is a vector of VariableRow holding the rows that the side last received through show_variables.

I put the matching in a free function, complete_name, which works on the typed text and the rows and touches no widget. GtkEntryCompletion is the obvious alternative, but by default it matches the whole entry text, while a variable name is usually one word inside a longer command. It would need custom matching and insertion, as well as a popup. A common-prefix completion on Tab is smaller and behaves as shell users expect. No new member is needed, so the class declaration stays as it is.

With mpg as the sole listed name starting with mp, "summarize mp" currently stays as it is when Tab is pressed. With the new branch, complete_name finds the word "mp", returns "g " as the rest, and the entry reads "summarize mpg " with the cursor at its end. With income1 and income2 as the candidates, "list inc" becomes "list income" without a space, because the tails "ome1" and "ome2" agree only on "ome". A second Tab then inserts nothing, but the key is still consumed, so the focus stays where the user is typing. The same holds for a word that fits no variable.

Encoding needs some care. The entry holds UTF-8, while the interpreter's names are Latin-1. Comparing UTF-8 bytes could cut a shared prefix in the middle of a two-byte character, so I convert the text before the cursor with to_latin1, compare single bytes there, and convert only the inserted part back with from_latin1. Bytes from 0x80 up count as part of a name. When a pasted long line is held, the entry shows only a notice and the first 200 characters of the line, so the branch requires long_line_ to be empty. Ctrl+Tab and Shift+Tab are excluded as well, which keeps a keyboard route out of the entry even after a word. If the cursor stands inside a word, only the part before it is completed and the text after it stays.

A test should give show_variables a few rows, send Tab key presses to the entry, and check the text and cursor for one match, several matches and no match. It should also check that an empty entry, or one ending in a space, lets Tab through unconsumed, and that two accented names differing only in their last letter complete to valid UTF-8.

@@ -517,6 +517,32 @@
 
 // ---- event handlers
 
+namespace {
+
+// Completes the word that ends `typed` (Latin-1) to a variable's name: `rest` gets the remainder
+// and a space when one name fits, or what the remainders share when several do. False when `typed`
+// does not end in a word.
+bool complete_name(const std::string& typed, const std::vector<VariableRow>& rows, std::string* rest) {
+  auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
+  size_t at = typed.size();
+  while (at > 0 && in_name(typed[at - 1])) --at;
+  if (at == typed.size()) return false;
+  const std::string word = typed.substr(at);
+  int fits = 0;
+  for (const VariableRow& r : rows) {
+    if (r.name.compare(0, word.size(), word) != 0) continue;
+    std::string tail = r.name.substr(word.size());
+    if (fits++ == 0) *rest = tail;
+    size_t same = 0;
+    while (same < rest->size() && same < tail.size() && (*rest)[same] == tail[same]) ++same;
+    rest->resize(same);
+  }
+  if (fits == 1) *rest += ' ';
+  return true;
+}
+
+}  // namespace
+
 gboolean GtkSide::on_key(GtkWidget*, GdkEventKey* ev, gpointer self) {
   auto* s = static_cast<GtkSide*>(self);
   guint k = ev->keyval;
@@ -534,6 +560,19 @@
   // Page Up and Page Down recall history rather than scroll.
   if (k == GDK_Page_Up || k == GDK_Page_Down) {
     s->recall(k == GDK_Page_Up ? -1 : 1);
+    return TRUE;
+  }
+  // Tab completes the variable name before the cursor; with no word there, or with Ctrl or Shift
+  // held, it keeps its usual meaning.
+  if (k == GDK_Tab && !(ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) && s->long_line_.empty()) {
+    gint pos = gtk_editable_get_position(GTK_EDITABLE(s->entry_));
+    gchar* before = gtk_editable_get_chars(GTK_EDITABLE(s->entry_), 0, pos);
+    std::string rest;
+    bool word = complete_name(to_latin1(before), s->shown_vars_, &rest);
+    g_free(before);
+    if (!word) return FALSE;
+    gtk_editable_insert_text(GTK_EDITABLE(s->entry_), from_latin1(rest).c_str(), -1, &pos);
+    gtk_editable_set_position(GTK_EDITABLE(s->entry_), pos);
     return TRUE;
   }
   if (k >= GDK_F1 && k <= GDK_F10) {
